The poll-count cases for `Async_Send` run on a fake UART whose status registers hold nothing but the awaited bit, THRE or CTS. A wait that ended on any non-zero status would therefore still pass. A real UART reports other bits beside these two, such as DSR and carrier detect, so the cases should show that the other bits neither end a wait early nor prolong it. We also want a case with a connected modem that drops CTS between two bytes and raises it again: the byte sent meanwhile is refused, and the next one goes out.

The table counts status reads exactly, which is its strength, but the values it feeds in are narrow. In the rows around the places I touch, LSR is either 0 or `lsr_thre`, and MSR is 0 wherever a CTS wait is meant to fail. The awaited bit is then the only thing that ever distinguishes one read from another, so the counts say how often the driver polls but very little about which bit it looks at.

Take the row "THRE never", where LSR reads 0 throughout. A correct wait uses all 32767 polls and returns 0. A faulty wait that accepts any non-zero LSR also sees 0 every time, also uses 32767 polls and also returns 0. If LSR instead reads 0xDF, which is every bit except 0x20, the correct wait still gives 32767 polls and 0, while the faulty one stops at the first poll and writes the byte. The result and the LSR count both expose it.

The opposite mistake is comparing the whole register with the awaited bit. With `lsr_thre` alone, a test for equality with 0x20 succeeds, so a row such as "THRE on the last poll" accepts it. With 0xFF the same comparison never succeeds, and the send would fail after `MaxInt` polls. I therefore need rows where the other bits are on and the send must succeed, as well as rows where it must fail.

I add this as more rows rather than as a separate loop over single bits. Turning on all the other bits at once catches a mask that is too wide by any one of them, so seven runs per register would prove nothing further. The table also already has the columns I need: `msr` and `lsr` take any value, and `late` with `late_reads` holds off one bit. Two constants, `lsr_others` and `msr_others`, name the complements, and combining each with its awaited bit gives 0xFF.

The late rows deserve a closer look. With LSR at 0xFF and THRE held off for 1000 reads, the driver should read 0xDF a thousand times and 0xFF on read 1001, so I expect a result of 1 and 1001 LSR reads. The CTS row works the same way with 0xEF and then 0xFF, followed by a single LSR read because THRE is already on. This depends on `hold_bit_off` masking just the given bit, and its declaration describes exactly that. The comment on `msr, lsr` says that the bits come on after the held reads, which is no longer true of all of them, so it has to say that the hold applies to the awaited bit.

Richer register values also make it worth tidying up between cases. The rows share one `fake`, and at present `regs[5]` and `regs[6]` keep their values through `Async_Close` and into the next `Async_Open`. With 0xFF in LSR, that would show both routines received data and line errors that have nothing to do with this test. I put LSR back to 0x60 and MSR back to 0 before the close. Those are the values a `FakeUart` starts with, and the leftover hold is cleared at the same point as before.

The fake sets register values directly, so I also want a case on the simulated line, where the modem inputs change while the port stays open. DSR and carrier detect stay on for the whole test, and only CTS changes. The byte '1' goes out with CTS on. After CTS drops, '2' must be refused after 32767 MSR reads, with no LSR read and no write to THR. Once CTS is back, '3' must go with one read of each status register.

This also pins down that CTS is read for each send instead of being remembered from an earlier one. A driver that kept the first answer would let '2' through, and one that latched the failure would refuse '3'. At the end I compare everything the line received with "13", which also rules out '2' being kept somewhere and sent later.

Timing needs some care there. At 4800 baud a character takes about 2.1 ms, so I wait 5 ms after '1' before touching the modem inputs, which keeps the first character clear of the change. After each change I let another millisecond of machine time pass before sending, so that the test does not depend on the UART model noticing a change at the very instant it is scripted. The refused send itself needs no special treatment, because its wait is bounded by `MaxInt`.

The expectations rest on the driver masking each register with its own bit, which it probably does, given that the tests describe the two waits as waits for CTS and THRE. The existing rows keep their inputs and expected counts, so nothing that is checked today becomes weaker. The new rows go through the same loop, including its check of the total number of accesses, so a stray register access in one of them would show as well.

@@ -8,6 +8,9 @@
 constexpr uint16_t fake_base = 0x2E8;  // COM4: a fake UART whose status bits the case sets
 constexpr uint8_t lsr_thre = 0x20;
 constexpr uint8_t msr_cts = 0x10;
+// Every other bit of the two status registers: none of them has a say in a send.
+constexpr uint8_t lsr_others = 0xDF;
+constexpr uint8_t msr_others = 0xEF;
 
 // COM1 is the simulated UART, whose sent bytes and modem lines can be examined and timed; COM4 is
 // a chip with directly set registers, used where the exact number of polls matters.
@@ -91,7 +94,9 @@
     struct Case {
         const char *name;
         int16_t modem_control, test_mode, max_int;
-        uint8_t msr, lsr;  // the bits that come on, after `late_reads` reads of `late`
+        // The bits that are on; the one that `late` names comes on after `late_reads` reads, the
+        // others are there from the start.
+        uint8_t msr, lsr;
         Late late;
         long late_reads;
         uint8_t result;
@@ -100,6 +105,8 @@
     // A bit held off for n reads is seen on read n + 1: with 32766 the last of the 32767 polls
     // finds it, with 32767 none does. Each wait has its own count, so CTS on read 32767 still
     // leaves 32767 polls for THRE. A CTS wait that runs out ends the send before LSR is read.
+    // The rows with the other bits on tell a wait for the one bit from a wait for any bit (which
+    // would end too early) and from a comparison of the whole register (which would never end).
     const Case cases[] = {
         {"THRE never", 0, 0, 32767, 0, 0, Late::none, 0, 0, 0, 32767},
         {"THRE on the last poll", 0, 0, 32767, 0, lsr_thre, Late::thre, 32766, 1, 0, 32767},
@@ -113,6 +120,15 @@
         {"no modem control: CTS not read", 0, 0, 32767, 0, lsr_thre, Late::none, 0, 1, 0, 1},
         {"MaxInt read afresh", 0, 0, 10, 0, 0, Late::none, 0, 0, 0, 10},
         {"MaxInt read afresh for CTS", 1, 0, 10, 0, lsr_thre, Late::none, 0, 0, 10, 0},
+        {"THRE never, other LSR bits on", 0, 0, 32767, 0, lsr_others, Late::none, 0, 0, 0, 32767},
+        {"THRE late, other LSR bits on", 0, 0, 32767, 0, lsr_others | lsr_thre, Late::thre, 1000, 1,
+         0, 1001},
+        {"CTS never, other MSR bits on", 1, 0, 32767, msr_others, lsr_thre, Late::none, 0, 0, 32767,
+         0},
+        {"CTS late, other MSR bits on", 1, 0, 32767, msr_others | msr_cts, lsr_thre, Late::cts,
+         1000, 1, 1001, 1},
+        {"all bits of both on", 1, 0, 32767, msr_others | msr_cts, lsr_others | lsr_thre,
+         Late::none, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +157,11 @@
         // + 1001 + 1 + 1 = 1004 accesses.
         EXPECT_EQ(long(got.size()), 1 + c.msr_reads + c.lsr_reads + c.result) << "nothing else";
         EXPECT_TRUE(sim.machine().interrupt_flag());
-        // The cases share one fake, so a hold that was not used up must not reach the next one.
+        // The cases share one fake, so neither the status bits set above nor a hold that was not
+        // used up may reach the next one. 0x60 is THRE and TEMT, the idle transmitter a FakeUart
+        // starts with.
+        fake.regs[5] = 0x60;
+        fake.regs[6] = 0;
         fake.hold_bit_off(0, 0, 0);
         Async_Close();
     }
@@ -171,6 +191,31 @@
     EXPECT_EQ(trace().front(), "w 3FC=0B");
 }
 
+TEST_F(SendTest, ClearToSendIsAskedAgainForEachByte)
+{
+    // DSR and DCD stay on throughout: the modem is there and connected, but not always ready.
+    line->set_modem_inputs(Nanos{0}, {.cts = true, .dsr = true, .dcd = true});
+    ASSERT_EQ(Async_Open(0, 4800, 8, 1, 0, 1), 1);
+    EXPECT_EQ(Async_Send('1'), 1);
+    wait_for(milliseconds(5));
+
+    line->set_modem_inputs(sim.machine().now(), {.dsr = true, .dcd = true});
+    wait_for(milliseconds(1));
+    clear_trace();
+    EXPECT_EQ(Async_Send('2'), 0) << "DSR and DCD do not stand in for CTS";
+    EXPECT_EQ(count("r 3FE"), 32767);
+    EXPECT_EQ(count("r 3FD"), 0);
+    EXPECT_EQ(count("w 3F8=32 off"), 0);
+
+    line->set_modem_inputs(sim.machine().now(), {.cts = true, .dsr = true, .dcd = true});
+    wait_for(milliseconds(1));
+    clear_trace();
+    EXPECT_EQ(Async_Send('3'), 1);
+    EXPECT_EQ(trace(), (Trace{"w 3FC=0B", "r 3FE", "r 3FD", "w 3F8=33 off"}));
+    wait_for(milliseconds(5));
+    EXPECT_EQ(line->sent_bytes(), "13") << "the refused byte is not sent later";
+}
+
 TEST_F(SendTest, ClearToSendRaisedLateStillLetsTheByteGo)
 {
     ASSERT_EQ(Async_Open(0, 4800, 8, 1, 0, 1), 1);
